The path search benchmark spends part of its timed loop on work that is not a path search. It draws random endpoints, looks up nodes and writes into sample memory that has not been touched before, so the reported mean includes that overhead. After the loop, the whole sample array is sorted just to read one median. Keep the timed loop down to the search and its bookkeeping, and make the median cheaper to obtain. The counters must keep their names and meaning. Random trips must stay the same for the first 1 << 20 searches of a run; after that they may repeat.

The benchmark reports two figures for one search: the mean that the library derives from the whole loop, and a `median_ms` counter built from `t0` and `t1` around `g_nav_find_path`. Only the second is confined to the search. The mean covers everything in the loop body, so any other work there counts as search time.

There are three such pieces of work. With the random argument, each iteration makes four `crt_rand` calls with four modulo operations. Both arguments then look up two nodes through `g.at` and add an offset to a position. Finally, `push_back` writes into a buffer that was only reserved. `us.reserve(1 << 20)` asks for 8 MiB of doubles but writes none of them, so on common systems the first write to each page probably causes a page fault inside the timed loop. These costs are small beside a long search, but they grow in proportion as the search gets faster, which is when the mean needs to be trusted.

The endpoints do not depend on the result of any search, so I can prepare them before the loop. I put the start position and goal of each search into a small `trip` record and let `make_trips` fill a vector of them. The corner-to-corner case needs a single record, because every iteration uses the same one. `PauseTiming` and `ResumeTiming` around the setup would be the obvious alternative, but they have a cost of their own on every iteration, which makes them a poor fit for short bodies.

For the random case I want the same searches as today, not a short table that changes the workload. `state.max_iterations` tells me how long the run will be, so I draw that many trips, capped at 1 << 20, which is also today's reserved sample count. The seed stays 23 and the four draws keep their order: start column, start row, goal column, goal row. The fifth search therefore still uses draws 17 to 20. This assumes that `g_nav_find_path` takes no numbers from the same generator. That is probably so, since a cheapest path needs no randomness, but it is worth checking.

Beyond 1 << 20 searches the trips start again from the first, whereas today the generator simply continues. I accept this, because a table of that size already covers the 1000 by 1000 pairs of start and goal about as densely as a longer draw usefully would, and samples past that count are not kept today either. The wrap is a comparison and a reset of `next`, so the single corner trip and the random table share one loop without a branch on `random`.

The sample vector gets the same capped size and is created with its zeros written, so its pages are touched before timing begins. A calibration run of 10 iterations then holds 10 doubles instead of reserving 8 MiB. Because the vector is now full-sized from the start, `kept` has to count the samples actually stored, and the median must use `kept` rather than the vector's size. I also call it `ms`, since the values are milliseconds and `us` suggests otherwise.

For the median, a full sort orders every sample although only the element at half the count is read. `std::nth_element` puts exactly that element in place in linear time on average. Take the samples 5, 1, 3, 2: today the sort gives 1, 2, 3, 5 and index 2 reads 3. With `nth_element` on index 2, the same position holds 3, while the order of the others is unspecified and nobody reads it. With a single sample, index 0 is that sample. When nothing is stored, the counter stays unset, as it does now.

A check should compare the first few random trips with the positions and goals the old draw order gives for seed 23, and compare the selected median with a sorted copy for odd and even counts. `found_share` for runs within the cap should come out unchanged. The mean may drop slightly, which is the purpose, so means recorded before this are not strictly comparable with new ones.

@@ -1,7 +1,8 @@
 // Cost of one path search over a grid of 1 000 linked nav nodes (40 x 25,
 // 4 units apart, each linked to its four neighbours) standing in one large
 // room, whose solid answers the line-of-sight test of the entry node. Each
-// search's own time is taken, so the median is reported beside the mean.
+// search's own time is taken, so the median is reported beside the mean. The
+// endpoints are drawn before the timed loop, to keep their cost out of the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,28 @@
     return g;
 }
 
+// The endpoints of one search.
+struct trip {
+    vector from;
+    g_nav_node *goal;
+};
+
+// Corner to corner needs one trip, taken every time; random ones are count.
+std::vector<trip> make_trips(grid &g, bool random, size_t count) {
+    std::vector<trip> trips(random ? count : 1);
+    crt_srand(23);
+    for (trip &t : trips) {
+        int c0 = 0, r0 = 0, c1 = k_cols - 1, r1 = k_rows - 1;
+        if (random) {
+            c0 = crt_rand() % k_cols, r0 = crt_rand() % k_rows;
+            c1 = crt_rand() % k_cols, r1 = crt_rand() % k_rows;
+        }
+        t.from = g.at(c0, r0)->pos + vector{0.7f, 0, 0.4f};
+        t.goal = g.at(c1, r1);
+    }
+    return trips;
+}
+
 // Corner to corner (arg 0), or between random nodes (arg 1).
 void BM_FindPath(benchmark::State &state) {
     grid &g = nav_grid();
@@ -58,26 +81,28 @@
     q.height = 1.8f;
     q.walking = 1;
     q.solid = g.room;
-    crt_srand(23);
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    // Longer runs take the trips again from the first and keep no more samples.
+    const size_t samples = std::min<size_t>(state.max_iterations, 1 << 20);
+    const std::vector<trip> trips = make_trips(g, random, samples);
+    std::vector<double> ms(samples, 0.0); // written here, so its pages are in place
+    size_t next = 0, kept = 0;
     int found = 0;
     for (auto _ : state) {
-        int c0 = 0, r0 = 0, c1 = k_cols - 1, r1 = k_rows - 1;
-        if (random) {
-            c0 = crt_rand() % k_cols, r0 = crt_rand() % k_rows;
-            c1 = crt_rand() % k_cols, r1 = crt_rand() % k_rows;
-        }
-        start.pos = start.test_pos = g.at(c0, r0)->pos + vector{0.7f, 0, 0.4f};
-        q.goal = g.at(c1, r1);
+        const trip &t = trips[next];
+        if (++next == trips.size()) next = 0;
+        start.pos = start.test_pos = t.from;
+        q.goal = t.goal;
         auto t0 = std::chrono::steady_clock::now();
         found += g_nav_find_path(g.room->path_nodes, &q);
         auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (kept < ms.size())
+            ms[kept++] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) state.counters["median_ms"] = us[us.size() / 2];
+    if (kept > 0) {
+        auto mid = ms.begin() + kept / 2;
+        std::nth_element(ms.begin(), mid, ms.begin() + kept);
+        state.counters["median_ms"] = *mid;
+    }
     state.counters["found_share"] = (double)found / (double)state.iterations();
     state.counters["nodes"] = g.room->path_nodes.count;
 }
